When a TypeError is re-raised with the argument name in front, notes that were attached to it with add_note() disappear. Carry those notes over to the renamed error, so that hints left by a caller's own conversion code still reach the user.

PrefixTypeError acts only when the pending error is exactly TypeError. It builds a fresh TypeError from the prefixed message, then looks up the cause of the old exception so that it can be carried across. Notes are a separate matter: add_note() stores them in the `__notes__` attribute of the instance, and a new instance starts without that attribute. They are therefore lost whenever the error is renamed. This matters because ToU32 accepts objects with `__index__`, so the TypeError can come from user code that adds its own hints.

Suppose an argument named `limit` has an `__index__` that raises TypeError("no index") with the note "pass .id instead". Today the caller gets "argument 'limit': no index" and no `__notes__`. Afterwards the text is the same and `__notes__` is ["pass .id instead"]. For a TypeError without notes, the replacement still has no `__notes__` attribute.

I considered adding the prefix to the existing exception instead of replacing it. That would alter an object that user code may still hold, so I keep the replacement and copy the notes onto it. The list is copied rather than shared, so a later add_note() on one exception does not show up on the other. A missing attribute is the normal case, so its AttributeError has to be cleared. Any other failure makes the function return early with that error pending, as the existing check on `replacement` does. If someone has assigned a `__notes__` that is not a list, it is ignored, because add_note() only works with a list.

The copy has to happen before PyException_GetCause, because that call returns a raw new reference which an early return would leak. A test should raise a TypeError with two notes from `__index__` and check their order, the prefixed text and an explicit `__cause__`. A second case should confirm that an error without notes gains no `__notes__`. Tests that call add_note() need Python 3.11 or later.

@@ -34,6 +34,25 @@
   Raise(PyExc_TypeError, message);
 }
 
+namespace {
+
+// Gives `to` its own copy of the notes that add_note() left on `from`, if there are any. Returns
+// false with a Python error set when a call fails.
+bool CopyNotes(PyObject* from, PyObject* to) {
+  PyRef notes = PyRef::Steal(PyObject_GetAttrString(from, "__notes__"));
+  if (!notes) {
+    // An exception without notes has no such attribute at all.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+  }
+  if (!PyList_Check(notes.get())) return true;  // not made by add_note()
+  PyRef copy = PyRef::Steal(PySequence_List(notes.get()));
+  return copy && PyObject_SetAttrString(to, "__notes__", copy.get()) == 0;
+}
+
+}  // namespace
+
 void PrefixTypeError(const char* name) {
   if (PyErr_Occurred() != PyExc_TypeError) return;  // exactly TypeError only
 #if PY_VERSION_HEX >= 0x030C0000
@@ -57,6 +76,7 @@
   PyRef replacement =
       PyRef::Steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
   if (!replacement) return;
+  if (!CopyNotes(value.get(), replacement.get())) return;
   PyObject* cause = PyException_GetCause(value.get());  // new ref or NULL
   // Only a real cause is carried over; a None cause is just released.
   if (cause != nullptr && cause != Py_None) {
